The two movement benchmarks repeat their set-up. Each one lowers the log level, fetches the shipped station, skips with its own copy of the "no shipped content" text, and cuts the spawn points down to ten players with its own loop. Each also spells out the "us_per_room_tick" figure name. The benchmarks exist to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. State this shared set-up once, and keep the benchmark names, the figure, its goal, the skip texts and the measured work as they are.

The two benchmarks, MovementTick_Batched and MovementTick_WorldStepPerInput, time the same room tick in two ways, and their figures only mean something side by side. That requires both to start from the same station, with the same players on the same spawn points and the same log level. Today nothing but two similar pieces of code ensures this, and they have already drifted apart in form.

The first repetition is the opening of each benchmark. Both call Log::SetMinLevel with LogLevel::Warning, both call Station(), and both call SkipWithError with "no shipped content" when the station is null. The batched one folds the null station into the check on its movement, while the other checks the station directly. A reader has to compare the two shapes to see that they treat a missing station alike.

The second repetition is the choice of starting points. PlacedMovement counts a uint8_t from 1 and stops after kPlayers or spawns.size(), whichever comes first, reading spawns[n - 1]. The other benchmark counts an int from 0 with the same two limits and a cast, reading spawns[i]. Both loops select the first kPlayers spawn points, but one has to work through the offset to be sure of it.

The third is the literal "us_per_room_tick", written once in the bench::AtMost call and once as a key of state.counters. A typo in either would still compile, and the two results would then appear under different names.

For the opening, I fold the work into the function that loads the station, which becomes StationOrSkip and takes the benchmark state. It sets the log level, loads the station on the first call, and skips the benchmark when there is none. The log level is still set before the first load, as it is in both benchmarks now, so loading stays as quiet as before. Each benchmark then only has to return when it gets a null pointer.

Keeping Station() and wrapping it in a second function is the other obvious route. With both benchmarks going through the wrapper, though, Station() would have a single caller and add only a name to follow. While reshaping it I also hold the content in a std::optional instead of a std::unique_ptr. The static object never moves once it is initialised, so its address is as stable as the heap one, and the lambda returns early on failure instead of ending in a conditional expression that builds a pointer.

For the starting points, StartPoints takes the map and returns its spawn points, cut to kPlayers when there are more. PlacedMovement walks that list and numbers the avatars from 1, and the other benchmark passes each point to CreateAvatar. Take a map with twelve spawn points. Today PlacedMovement runs n from 1 to 10 and places avatar 10 at spawns[9], and the other loop runs i from 0 to 9 and also ends at spawns[9]. With StartPoints, the list of twelve is resized to ten, and both loops visit the same ten points in the same order.

A map with fewer points keeps its present result as well. With four spawn points, both loops stop today after the fourth. StartPoints leaves a list of four untouched, so avatars 1 to 4 are placed and the other benchmark creates four bodies. The shipped map probably never gets there, because StationMap declares kMinSpawnPoints as 10, but I would rather keep the limit than let this code depend on a check made elsewhere.

One detail of the batched benchmark needs care. When PlacedMovement returns null because StationMovement::Create refuses the map, the benchmark reports "no shipped content", the same text as for a missing station. The other benchmark has a separate message for a refused station. The batched text is not the most precise one, but changing what a skipped run prints is a separate decision from removing repetition. I keep it and put the text in kNoContent, so both places that report it use one definition.

The control flow for that benchmark therefore becomes two checks instead of one. Without a station, StationOrSkip records the skip with kNoContent and the benchmark returns. With a station whose map is refused, the second check records the same text and returns. In both cases the outcome is what the combined condition produces today, and PlacedMovement is still never called without a station.

For the figure, kFigure holds the name, and both the goal call and the counter use it. A const char pointer fits both, since bench::AtMost takes a std::string_view and the counters are keyed by strings. The goal of 20 stays next to the AtMost call, because only the batched way has a goal and the other is there for comparison.

I considered going further and putting both ways behind the Movement interface with one shared runner. That would remove more lines, but it would push the per-input way through a virtual call and a batch signature that it does not need, and so alter what is being timed. A benchmark's measured section is the last place to reshape for tidiness. The calls to TimeTicks and the work inside their lambdas therefore stay exactly as they are, and everything I touch runs before timing starts or only names the result.

There is nothing here for a unit test to pin down, since these are benchmarks with no assertions on positions. What should be checked is that both still build and register under their present names, that both report us_per_room_tick, and that a run without a data folder skips both with "no shipped content". The order of the benchmarks should not matter either: whichever runs first loads the station, and the second call gets the same object.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/Log.h"
@@ -20,16 +21,38 @@
 constexpr float kSpeed = 5;
 constexpr float kStep = 1.f / 60.f;
 
-const content::StationContent* Station() {
-    static const auto station = []() -> std::unique_ptr<content::StationContent> {
+// Both ways report under one name, so that their figures can be compared.
+constexpr const char* kFigure = "us_per_room_tick";
+constexpr const char* kNoContent = "no shipped content";
+
+// The shipped station, loaded once for every benchmark here, with the log
+// kept to warnings. Without one the benchmark is skipped and the answer is
+// null.
+const content::StationContent* StationOrSkip(benchmark::State& state) {
+    Log::SetMinLevel(LogLevel::Warning);
+    static const auto station = []() -> std::optional<content::StationContent> {
         auto root = content::FindDataRoot();
         if (!root)
-            return nullptr;
+            return std::nullopt;
         auto loaded = content::StationContent::Load(*root);
-        return loaded ? std::make_unique<content::StationContent>(std::move(loaded.value()))
-                      : nullptr;
+        if (!loaded)
+            return std::nullopt;
+        return std::move(loaded.value());
     }();
-    return station.get();
+    if (!station) {
+        state.SkipWithError(kNoContent);
+        return nullptr;
+    }
+    return &*station;
+}
+
+// Where the players start, player n at entry n - 1: the map's first kPlayers
+// spawn points, or all of them when it has fewer.
+std::vector<Vec2> StartPoints(const content::StationMap& map) {
+    auto points = StationLayout::FromMap(map).spawnPoints;
+    if (points.size() > kPlayers)
+        points.resize(kPlayers);
+    return points;
 }
 
 // Ten players walking from the spawn points, each turning every second, so
@@ -66,20 +89,21 @@
     auto movement = StationMovement::Create(station.map, error);
     if (!movement)
         return nullptr;
-    auto spawns = StationLayout::FromMap(station.map).spawnPoints;
-    for (uint8_t n = 1; n <= kPlayers && n <= spawns.size(); ++n)
-        movement->Place(n, spawns[n - 1]);
+    uint8_t number = 0;
+    for (Vec2 start : StartPoints(station.map))
+        movement->Place(++number, start);
     movement->SetLobbyBlockers(false);
     return movement;
 }
 
 // The rooms' way: everyone with an input in one world step.
 void MovementTick_Batched(benchmark::State& state) {
-    Log::SetMinLevel(LogLevel::Warning);
-    const auto* station = Station();
-    auto movement = station ? PlacedMovement(*station) : nullptr;
+    const auto* station = StationOrSkip(state);
+    if (!station)
+        return;
+    auto movement = PlacedMovement(*station);
     if (!movement) {
-        state.SkipWithError("no shipped content");
+        state.SkipWithError(kNoContent);
         return;
     }
     std::array<Move, kPlayers> moves;
@@ -90,19 +114,16 @@
         benchmark::DoNotOptimize(moves);
     });
     // A game thread runs many rooms, so a room's movement must cost little.
-    bench::AtMost(state, "us_per_room_tick", us, 20);
+    bench::AtMost(state, kFigure, us, 20);
 }
 BENCHMARK(MovementTick_Batched);
 
 // For comparison, the rooms' old way: a whole world step per input, every
 // other avatar stepped with it at rest.
 void MovementTick_WorldStepPerInput(benchmark::State& state) {
-    Log::SetMinLevel(LogLevel::Warning);
-    const auto* station = Station();
-    if (!station) {
-        state.SkipWithError("no shipped content");
+    const auto* station = StationOrSkip(state);
+    if (!station)
         return;
-    }
     engine::PhysicsWorld world;
     auto physics = content::StationPhysics::Build(world, station->map);
     if (!physics) {
@@ -111,10 +132,9 @@
     }
     physics->SetLobbyBlockersActive(false);
     std::vector<content::AvatarBody> avatars;
-    auto spawns = StationLayout::FromMap(station->map).spawnPoints;
-    for (int i = 0; i < kPlayers && i < static_cast<int>(spawns.size()); ++i)
-        avatars.push_back(physics->CreateAvatar(spawns[i]));
-    state.counters["us_per_room_tick"] = TimeTicks(state, [&](int tick) {
+    for (Vec2 start : StartPoints(station->map))
+        avatars.push_back(physics->CreateAvatar(start));
+    state.counters[kFigure] = TimeTicks(state, [&](int tick) {
         for (int i = 0; i < static_cast<int>(avatars.size()); ++i) {
             world.SetVelocity(avatars[i].body, Velocity(i, tick));
             world.Step(kStep);
